The code that builds a mixture's samples and sums its log-likelihood writes the same arithmetic out several times. The rule that assigns an angle to a bin of the turn appears twice in the summary of a raw sample, the position of a component's term is spelled out at each access, and the weighted log-term is formed three times per value. The summary also allocates a vector that it never uses. These copies must agree exactly, so a later correction to one could silently break another. Please have each rule stated once, with results unchanged to the bit.

The weakness here is repetition rather than a wrong result. `summarized_mixture_sample` first chooses a number of bins by counting how many are occupied, then fills bins of the chosen width. Both steps have to place an angle in the same bin, yet each has its own expression for it: one divides by `two_pi / bins`, the other by a `w` computed as `two_pi / best`. They agree today only because both were written with the same rounding and the same modulo.

If someone changed one of them, for example to shift where the bins are centred, the count of occupied bins would describe a different binning from the one that is filled. Nothing would fail loudly, because the summary would still hold plausible centres and counts. So I want one function, `turn_bin`, that takes an angle and a number of bins, and I want both steps to call it.

The loop that chooses the binning also mixes two concerns. The doubling search is simple: try more bins until too many are occupied. Inside it sits a second loop with its own running state, `occupied` and `last`. Moving that into `occupied_bins` leaves the search as a condition and an assignment. The vector `bin_of`, declared just before the loop with one entry per value, is neither filled nor read there, and the filling step computes its bins directly, so it can go.

The occupied count has a quirk that I have to preserve. The values are sorted, so equal bins are neighbours, except that the last angles of the turn may wrap onto bin 0. When bin 0 also holds angles from the start of the turn, it is counted twice. That can stop the search one doubling early. Correcting it would change which summary a fit is screened on, which does not belong in a cleanup, so I keep the count as it is and state the double count plainly in the comment.

A concrete case shows this. Take the raw values 0.1, 3.0 and 6.2, each with count 1, and `values` equal to 2. The search tries 4 bins, whose width is about 1.571, and the three angles fall in bins 0, 2 and 0. The present loop counts 3 occupied bins, because bin 0 appears at both ends, and 3 exceeds 2, so `best` stays 2. With `occupied_bins` the count is also 3 and the search stops at the same point.

With 2 bins the width is pi, and the same angles fall in bins 0, 1 and 0. The summary therefore holds the value 0 with count 2 and the value pi with count 1, under the present lines and under the new ones. The division inside `turn_bin` is by `two_pi / bins`, which for `bins` equal to `best` is exactly the `w` used today, so the quotient and its floor are the same.

`turn_bin` returns an `int`, while the present expressions keep a `long long`. The remainder by `bins` is smaller in size than `bins`, which is itself an `int`, so the narrowing loses nothing. The conversion to `long long` before the modulo stays. The sentinel -1 in `occupied_bins` still differs from every bin of an angle in [0, 2 pi), which is the range that the sample's values are in.

The raw sample and its summary also both append a value and its count to two parallel vectors. `raw_mixture_sample` either increments the last count or pushes a new pair, and the summary pushes a pair for each occupied bin. I put this into `count_value`, which opens a new entry when the value differs from the last one and then adds the count. The two vectors then grow together in one place, and the loop over the sorted angles becomes a single statement.

For the angles 2.0, 1.0 and 2.0, the sorted order is 1.0, 2.0, 2.0, and both forms give the values 1.0 and 2.0 with counts 1 and 2. A new entry starts at 0 and then receives its count, and adding a positive count to 0 is exact. In the summary, `b * w` increases strictly with `b`, so the comparison with the last value never merges two bins there. NaN angles are already left out before the sort, so the comparison never meets one.

The other cluster is the layout of the terms, where component `j` occupies one run of `m` values. `mixture_component_terms` computes the start of that run, and `mixture_loglik_from_terms` recomputes positions for the zeroed posterior, for the largest term, for the sum and for the posterior itself. The cast to `std::size_t` before the multiplication matters, since the product of two `int` values could overflow on a large sample. `term_index` carries that cast for both functions.

Within the log-likelihood, the sum of a log-weight and a term is written three times. A small lambda, `weighted`, names it, and the three steps then read as what they are: find the largest, sum the exponentials relative to it, and form the posterior relative to the total. I considered storing the weighted terms in a temporary buffer, but this function probably runs very often during a search, and an allocation per call would be a cost that the repetition does not justify.

The order of the arithmetic has to stay fixed. The present code forms the log-weight plus the term first and subtracts `top` or `lse` afterwards, and `weighted(j, i) - top` does the same. With log-weights of log 0.5 and terms of -1 and -infinity at one value of count 2, `top` is about -1.693, the sum of exponentials is 1, and the value contributes about -3.386. The posteriors are 1 and 0. The new form gives the same numbers.

The choice of the largest term needs care with NaN. The present test `a > top` ignores a NaN, so a NaN term next to a finite one reaches the sum and makes the result NaN. `std::max(top, weighted(j, i))` returns its first argument when the comparison is false, so it ignores NaN too. With the arguments swapped, `top` could become NaN, and the guard `!(top > neg_inf)` would then return -infinity instead. I keep `top` first for that reason, and the guard itself stays as it is.

No signature or result changes for callers, so the existing tests for unreached values and for summaries should continue to hold. It would be worth pinning the wrapped case above, with the values 0 and pi and the counts 2 and 1, since it fixes both the bin rule and the double count of bin 0. A second useful check would compare the log-likelihood and posteriors with a direct evaluation in the same order, including an empty bin, whose posteriors must be 0.

@@ -16,6 +16,42 @@
 namespace {
 
 const double neg_inf = -std::numeric_limits<double>::infinity();
+
+// Counts `count` more angles at v in a raw sample that is filled in
+// increasing order: at its last value where v repeats it, else at a new one.
+void count_value(mixture_sample* s, double v, double count) {
+  if (s->values.empty() || v != s->values.back()) {
+    s->values.push_back(v);
+    s->counts.push_back(0);
+  }
+  s->counts.back() += count;
+}
+
+// The bin of the angle v in [0, 2 pi) among `bins` equal bins of the turn.
+// Bin 0 is centred at 0, so the last half bin of the turn wraps onto it.
+int turn_bin(double v, int bins) {
+  return static_cast<int>(static_cast<long long>(std::floor(v / (two_pi / bins) + 0.5)) % bins);
+}
+
+// The number of those bins that hold any of the sorted values. Equal bins
+// are neighbours, but for the last values' bin, which may wrap onto bin 0:
+// bin 0 then counts twice where the first values lie in it too.
+int occupied_bins(const std::vector<double>& values, int bins) {
+  int occupied = 0;
+  int last = -1;
+  for (double v : values) {
+    const int b = turn_bin(v, bins);
+    if (b != last) ++occupied;
+    last = b;
+  }
+  return occupied;
+}
+
+// Where the term of component j at value i lies among the terms of
+// components over m values each.
+inline std::size_t term_index(int j, int m, int i) {
+  return static_cast<std::size_t>(j) * m + i;
+}
 
 }  // namespace
 
@@ -29,14 +65,7 @@
     if (!std::isnan(r)) v.push_back(r);
   }
   std::sort(v.begin(), v.end());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!s.values.empty() && v[i] == s.values.back()) {
-      s.counts.back() += 1;
-    } else {
-      s.values.push_back(v[i]);
-      s.counts.push_back(1);
-    }
-  }
+  for (double r : v) count_value(&s, r, 1);
   s.total = static_cast<double>(v.size());
   return s;
 }
@@ -60,18 +89,8 @@
   // mixture fills the coarsest, a concentrated one is resolved as finely,
   // relative to its spread.
   int best = values;
-  std::vector<int> bin_of(raw.values.size());
   for (int bins = 2 * values; bins <= 64 * values && bins <= max_bins; bins *= 2) {
-    int occupied = 0;
-    long long last = -1;
-    for (double v : raw.values) {
-      const long long b = static_cast<long long>(std::floor(v / (two_pi / bins) + 0.5)) % bins;
-      // The values are sorted, so equal bins are neighbours, but for the
-      // last value's bin, which may wrap onto bin 0.
-      if (b != last) ++occupied;
-      last = b;
-    }
-    if (occupied > values) break;
+    if (occupied_bins(raw.values, bins) > values) break;
     best = bins;
   }
   mixture_sample s;
@@ -81,14 +100,10 @@
   const double w = two_pi / best;
   std::vector<double> counts(static_cast<std::size_t>(best), 0.0);
   for (std::size_t i = 0; i < raw.values.size(); ++i) {
-    const long long b = static_cast<long long>(std::floor(raw.values[i] / w + 0.5)) % best;
-    counts[static_cast<std::size_t>(b)] += raw.counts[i];
+    counts[turn_bin(raw.values[i], best)] += raw.counts[i];
   }
   for (int b = 0; b < best; ++b) {
-    if (counts[static_cast<std::size_t>(b)] > 0) {
-      s.values.push_back(b * w);
-      s.counts.push_back(counts[static_cast<std::size_t>(b)]);
-    }
+    if (counts[b] > 0) count_value(&s, b * w, counts[b]);
   }
   return s;
 }
@@ -184,38 +199,38 @@
     const mixture_component& c = comps[j];
     wrap_params wp;
     wrap_params_init(&wp, c.mu, c.W, c.I, std::exp(c.log_beta));
-    law_terms(s, wp, c.W, c.I, fast, out + static_cast<std::size_t>(j) * s.size());
+    law_terms(s, wp, c.W, c.I, fast, out + term_index(j, s.size(), 0));
   }
 }
 
 double mixture_loglik_from_terms(const mixture_sample& s, const double* terms,
                                  const double* log_weights, int k, double* posterior) {
   const int m = s.size();
+  // The log of component j's weighted density or probability at value i.
+  const auto weighted = [=](int j, int i) {
+    return log_weights[j] + terms[term_index(j, m, i)];
+  };
   double S = 0;
   for (int i = 0; i < m; ++i) {
     const double c = s.counts[i];
     if (!(c > 0)) {
       if (posterior) {
-        for (int j = 0; j < k; ++j) posterior[static_cast<std::size_t>(j) * m + i] = 0;
+        for (int j = 0; j < k; ++j) posterior[term_index(j, m, i)] = 0;
       }
       continue;
     }
+    // top comes first in the comparison, so that a NaN term leaves it alone
+    // and shows in the sum.
     double top = neg_inf;
-    for (int j = 0; j < k; ++j) {
-      const double a = log_weights[j] + terms[static_cast<std::size_t>(j) * m + i];
-      if (a > top) top = a;
-    }
+    for (int j = 0; j < k; ++j) top = std::max(top, weighted(j, i));
     // No component reaches this value: the mixture gives it probability 0.
     if (!(top > neg_inf)) return neg_inf;
     double sum = 0;
-    for (int j = 0; j < k; ++j) {
-      sum += std::exp((log_weights[j] + terms[static_cast<std::size_t>(j) * m + i]) - top);
-    }
+    for (int j = 0; j < k; ++j) sum += std::exp(weighted(j, i) - top);
     const double lse = top + std::log(sum);
     if (posterior) {
       for (int j = 0; j < k; ++j) {
-        const std::size_t at = static_cast<std::size_t>(j) * m + i;
-        posterior[at] = std::exp((log_weights[j] + terms[at]) - lse);
+        posterior[term_index(j, m, i)] = std::exp(weighted(j, i) - lse);
       }
     }
     S = S + c * lse;
